The multilink test client builds its variable-length CAPI messages by hand. In `call`, the same length-prefixed struct encoding is written out twice, once with a hand-adjusted `+ 1`, and the total-length fix-up is repeated in `multilink_on` and `call`. Have each of these two rules stated once, so that a length cannot drift from its contents. The messages put to the driver must stay identical octet for octet.

Two encoding rules are spelled out inline here. The first is the CAPI struct, which is a length octet followed by that many octets of content. `call` writes it once for the called number and once for the B protocol from `b_protocol(0, 1, 0)`. The second is the total length in the first two octets of a message, which has to be rewritten after something is appended to the fixed part. Both `multilink_on` and `call` do that with the same `capi_put_u16` expression, and only `multilink_on` explains why.

The called number is the awkward case. Its length octet is computed as `number.size() + 1` before the 0x80 octet and the digits are appended, so the `+ 1` silently stands for a push on the next line. If someone added another octet in front of the digits, the length would be wrong until they also changed that sum, and the parser would then probably read the rest of the message at the wrong offsets. The B protocol already avoids this, because it takes its length from a finished vector.

I therefore want the called number handled the same way: build its content first, then pass it to a small file-local function that writes the size and the content. A second file-local function rewrites the total length. Both belong in an unnamed namespace in this file, since the `BundleClient` class needs no new member for them. I considered rewriting the length inside `put`, but `put` is public and takes a const message, so it would have to copy the message and would override whatever length a caller deliberately set. The runs of zero octets in `call` stay as literal lists: they are empty structs that hold the places of optional parameters, and their count is easier to check when it is written out.

For the number "41", the present lines append 3, 0x80, '4', '1'. With the new lines the content is 0x80, '4', '1', its size is 3, and the same four octets are appended. An empty number gives 1, 0x80 both ways. For `multilink_on`, a profile of 100 octets behind the 16-octet request makes a message of 116 octets, and the first two octets become 116 and 0 both before and after. The narrowing to one octet for a struct and to 16 bits for the total also stays as it is, so the content still has to fit its length octet, and the comment on the new function says so.

Nothing changes for callers: the signatures, the message numbers and the returned info words are the same. No new test is needed for a change that preserves the octets. The existing bundle tests go through `multilink_on` and `dial_up`, whose default number is "41", so they exercise both messages against the driver's own parser. A wrong struct length or total length would most likely show there as a refused request or a call that never connects.

@@ -26,6 +26,22 @@
 namespace orva::test {
 
 using namespace isdnorva;
+
+namespace {
+
+// Appends a CAPI struct: a length octet, then the content, whose size has to fit that octet.
+void append_capi_struct(Bytes& message, const Bytes& content) {
+    message.push_back(static_cast<u8>(content.size()));
+    message.insert(message.end(), content.begin(), content.end());
+}
+
+// The total length in the first two octets must be rewritten once parameters have been appended
+// to the fixed part that capi_message made.
+void update_total_length(Bytes& message) {
+    capi_put_u16(message.data(), static_cast<u16>(message.size()));
+}
+
+} // namespace
 
 Bytes one_slave_profile(std::optional<Demand> demand) {
     Bytes p(orva::profile::kProfileHeadSize, 0);
@@ -98,9 +114,7 @@
     Bytes on = capi_message(16, client, CAPI_MANUFACTURER, CAPI_REQ, 3, alpha->controller);
     capi_put_u32(on.data() + 12, orva::MANU_ORVA_REQUEST_MLP_ON);
     on.insert(on.end(), profile.begin(), profile.end());
-    // The total length in the first two octets must be rewritten once the profile has been
-    // appended to the 16-octet request.
-    capi_put_u16(on.data(), static_cast<u16>(on.size()));
+    update_total_length(on);
     if (put(on) != 0) {
         return nullptr;
     }
@@ -113,19 +127,17 @@
 std::uint16_t BundleClient::call(const std::string& number) {
     Bytes req = capi_message(14, client, CAPI_CONNECT, CAPI_REQ, 1, alpha->controller);
     capi_put_u16(req.data() + 12, 2);
-    // The called number is a CAPI struct: a length octet, then 0x80, then the digits, so "41"
-    // becomes 3, 0x80, '4', '1'. The length has to fit one octet.
-    req.push_back(static_cast<u8>(number.size() + 1));
-    req.push_back(0x80);
-    req.insert(req.end(), number.begin(), number.end());
+    // The called number's content is 0x80, then the digits, so "41" becomes the struct
+    // 3, 0x80, '4', '1'.
+    Bytes called = {0x80};
+    called.insert(called.end(), number.begin(), number.end());
+    append_capi_struct(req, called);
     // Each zero octet is an empty CAPI struct; they hold the places of optional parameters, so
     // their count matters to the parser.
     req.insert(req.end(), {0, 0, 0});
-    const Octets hdlc = b_protocol(0, 1, 0);
-    req.push_back(static_cast<u8>(hdlc.size()));
-    req.insert(req.end(), hdlc.begin(), hdlc.end());
+    append_capi_struct(req, b_protocol(0, 1, 0));
     req.insert(req.end(), {0, 0, 0, 0});
-    capi_put_u16(req.data(), static_cast<u16>(req.size()));
+    update_total_length(req);
     return put(req);
 }
 
